The STOMP frame parser tests can pass with a parser that gives the wrong answer. In the split-arrival test, a refusal that comes once both expected frames are out goes unnoticed. The malformed streams are only tried in one piece, so a parser that mishandles them when they trickle in is not caught. The oversized-frame check would also accept a parser that gives up far below the size limit. Please make these tests fail in those situations, since a wrong refusal ends a healthy connection and a missed one lets corrupt data through. Existing checks must stay.

The parser answers each call to `next` with NeedMore, Complete or Malformed, and the connection's fate depends on which one it is. Three of the present checks lose part of that answer. The parser itself needs no change for this; the fault is in how the tests read its results.

The first case is the drain loop, which runs while `next` returns Complete and then drops the value that ended it. Malformed ends the loop just as NeedMore does, and the only later trace of a refusal is `ASSERT_EQ(got.size(), 2u)`. Suppose the calls yield Complete, Complete, Malformed. `got` holds two frames, the size check passes, and the refusal is never seen. With the result kept in `r` and compared with NeedMore after each chunk, the same sequence fails at once, while Complete, Complete, NeedMore still passes. A mere check that `error` is empty would be weaker, because it relies on the text being filled in instead of on the result itself.

I place that comparison inside the loop over the chunks, not after it. NeedMore is the right answer after any chunk of a valid stream once the finished frames have been taken out, whether the chunk stops inside a frame or between two. A failure then also gives the offset `at` of the chunk that caused it, which is more useful than a wrong frame count at the end. It is an ASSERT because the parser is documented as unusable after Malformed, so feeding it more would only add noise.

The second case is the malformed table. Each row is fed with a single call, so the parser always has the whole bad frame in hand before it decides. Take the last row, where the length says 1 and the body is "xy". A parser that hands out the frame as soon as x has arrived, and only looks at the following byte when it happens to be there, refuses this row today and so passes. Fed one byte at a time, it returns Complete at x, and the comparison with Malformed fails. A correct parser returns NeedMore at x and Malformed at y.

So every row runs twice, once whole and once with a chunk of 1. The feeding loop stops at the first result other than NeedMore, which keeps an early Complete visible instead of letting a later call overwrite it. I do not pin the byte at which the refusal comes, because a parser may reasonably judge a header when its line ends or when the header block ends. What I pin is that the outcome is Malformed with a non-empty error, and that the valid RECEIPT frame is still refused afterwards in both runs. A SCOPED_TRACE with the row's name and the chunk size takes over from the `c.name` suffixes, so a failure still identifies its row.

The third case is the size limit. The loop feeds blocks of `1 << 20` bytes until the result changes, and its bound only limits how late the refusal may come. A parser that says "frame too large" after the very first block leaves the loop with the expected result and the expected text. The documented rule is that a frame larger than `kMaxFrameBytes`, which is `64u << 20`, is refused, so a refusal at or below that size is wrong.

I count the bytes handed over in `total`, starting from `head.size()`, and require it to exceed `kMaxFrameBytes` when the loop is done. For the parser that stops after one block, `total` is `head.size()` plus 1048576, far below 67108864, and the check fails. I leave the loop's own bound alone: it allows 65 blocks, so it does not matter whether the parser counts the header bytes toward the limit. A tighter bound could reject a parser for a choice the documented rule leaves open.

The chunked feeding of the malformed rows uses `std::min` to size each piece, as the split-arrival test already does, so `<algorithm>` should be included directly instead of arriving through another header. These are changes to tests only, and the new expectations follow from the documented meaning of the three results and of the limit, so a parser that keeps to them should pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -76,7 +77,10 @@
             // Drained in a loop because one feed can complete both frames, as it does when the
             // whole stream is one chunk.
             Frame f;
-            while (parser.next(f, error) == FrameParser::Complete) got.push_back(f);
+            FrameParser::Result r = parser.next(f, error);
+            for (; r == FrameParser::Complete; r = parser.next(f, error)) got.push_back(f);
+            // A refusal ends the draining too, and after the last frame the count would not show it.
+            ASSERT_EQ(r, FrameParser::NeedMore) << "chunk at " << at << ": " << error;
         }
         ASSERT_EQ(got.size(), 2u) << error;
         EXPECT_EQ(got[0].command, "MESSAGE");
@@ -104,17 +108,26 @@
     // In the last row the length says 1 but the body is "xy": the byte after a counted body must
     // be the NUL, so y breaks the frame.
     for (const auto& c : cases) {
-        FrameParser parser;
-        parser.feed(c.bytes.data(), c.bytes.size());
-        Frame f;
-        std::string error;
-        EXPECT_EQ(parser.next(f, error), FrameParser::Malformed) << c.name;
-        EXPECT_FALSE(error.empty());
-        // Seven letters, two line feeds and the literal's own terminator make 10 bytes, a complete
-        // valid frame. It is still refused, because the parser has lost its place in the stream
-        // and cannot recover.
-        parser.feed("RECEIPT\n\n", 10);
-        EXPECT_EQ(parser.next(f, error), FrameParser::Malformed) << c.name;
+        // Whole, then byte by byte: the parser must not hand out a frame before it has seen the
+        // byte that breaks it.
+        for (size_t chunk : {c.bytes.size(), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            FrameParser parser;
+            Frame f;
+            std::string error;
+            FrameParser::Result r = FrameParser::NeedMore;
+            for (size_t at = 0; at < c.bytes.size() && r == FrameParser::NeedMore; at += chunk) {
+                parser.feed(c.bytes.data() + at, std::min(chunk, c.bytes.size() - at));
+                r = parser.next(f, error);
+            }
+            EXPECT_EQ(r, FrameParser::Malformed);
+            EXPECT_FALSE(error.empty());
+            // Seven letters, two line feeds and the literal's own terminator make 10 bytes, a
+            // complete valid frame. It is still refused, because the parser has lost its place in
+            // the stream and cannot recover.
+            parser.feed("RECEIPT\n\n", 10);
+            EXPECT_EQ(parser.next(f, error), FrameParser::Malformed);
+        }
     }
     // This frame has neither a length nor a closing NUL, so the parser could ask for more without
     // end. The size limit must stop it, at the latest with the block that passes kMaxFrameBytes.
@@ -125,12 +138,16 @@
     Frame f;
     std::string error;
     FrameParser::Result r = FrameParser::NeedMore;
+    size_t total = head.size();
     for (size_t fed = 0; fed <= kMaxFrameBytes && r == FrameParser::NeedMore; fed += block.size()) {
         huge.feed(block.data(), block.size());
+        total += block.size();
         r = huge.next(f, error);
     }
     EXPECT_EQ(r, FrameParser::Malformed);
     EXPECT_EQ(error, "frame too large");
+    // Nor may it stop too soon: a frame within the limit is still a valid one.
+    EXPECT_GT(total, kMaxFrameBytes);
 }
 
 // Without a message header the first line of the body is used and the stack trace is cut off. Once
